The test runner looks for its own options all over the command line, including the words meant for a worker process. A word such as `-list` or `-only` after `-worker name` is therefore taken by the runner instead of reaching the worker. Every word after the worker's name should reach it unchanged. `-only`, `-expect` or `-worker` without a value, and `-only` or `-expect` given twice, should stop the run with a clear message; the word following such an option is always its value. Qt Test should also receive the right argument count when Qt itself consumes arguments such as `-platform`.

The runner has four options of its own, `-list`, `-expect`, `-only` and `-worker`, and passes everything else on to Qt and Qt Test. Today the first three are pulled out by separate calls to `takeOption`, each of which scans the whole argument vector from index 1. `-worker` is handled much later, by a loop that runs after `QApplication` exists. No single place decides which word belongs to whom, and the problems follow from that.

The most serious case is the worker. Its contract is that the words after its name are its arguments, but `takeOption` does not know where those words begin. For `-worker convert -list`, the first call finds `-list`, prints the registered classes and returns 0, so the worker never starts and the parent process sees a successful exit. That is a misleading way to fail, because the test that started the worker gets a zero exit code for work that was never done.

The `-only` variant is quieter. With `-worker convert -only Foo`, the call takes both words out of the vector. If `Foo` is not a registered class, the process stops with the message that no such test class is registered. If it is registered, the worker runs with an empty word list. With one reading that stops at the worker's name, `convert` receives exactly `-only` and `Foo` in both situations.

The second problem is a missing value. `takeOption` returns false both when the option is absent and when it is the last word, so the caller cannot tell the two apart. With `-only` as the last word, `hasOnly` is false and the run goes on to every registered class, while `-only` itself stays in the arguments given to Qt Test. Qt Test probably rejects it as an unknown option, but only once a class is actually executed, and its message does not say that a class name is missing. A trailing `-worker` meets the same fate, because its loop requires `i + 1 < args.size()`. In the new code, all three options that need a value stop the run with exit code 1 and a line such as `FAIL: the option -only needs a value`.

Repetition is related. `takeOption` returns after the first match, so in `-only A -only B` the second pair is left over for Qt Test, and a second `-expect` is silently ignored because the comparison returns first. Choosing one of two values would be a guess, so I refuse the repetition and name the option. A repeated `-list` has no value to conflict with, so it stays harmless.

The third problem is the argument count. `QApplication` takes its count by reference because it removes the arguments it recognises and lowers the count accordingly. The present code passes `qtArgc` to it, but then hands `int(args.size())` to `QTest::qExec`. With `-platform offscreen`, the vector holds three entries and `qtArgc` drops to 1, yet Qt Test is still told that there are three. The two entries past the real end are stale, and reading them is unsafe. Passing `qtArgc` to `qExec` gives it 1, which is the count that matches the array.

I considered the smaller repair, which is to let `takeOption` stop at `-worker` and return a three-way result. It would fix part of this, but each caller would then have to handle the missing value itself, and the worker loop would still search the vector a second time. It would also keep the order of the calls significant, which is what makes `-only -list` print the list today. A single left-to-right pass that fills a small structure answers the question of ownership once, and `runAll` then only acts on the result.

That structure, `CommandLine`, holds the `-list` flag, an optional value each for `-expect` and `-only`, the worker's name with its words, the arguments left for Qt, and an error text. I use `std::optional` for the two values because an empty string is a real value here. `-only ""` must keep failing as an unregistered class, and must not turn into a run of everything. The code already uses structured bindings, so C++17 is available, and `<optional>` is the one extra include needed.

Within the pass, the word following an option is its value whatever it looks like. So `-only -list` now reports that no test class `-list` is registered, where the present code prints the list. I do not add a special check for a leading dash, since the lookup among the registered names already produces a precise message. Once `-worker` and its name are read, the rest of the line goes to the worker and the reading ends. Runner options placed before `-worker` still count, so `-list -worker convert` goes on printing the classes.

The worker's words need some care with encoding. At present they are decoded with `QString::fromLocal8Bit` after `switchLocale` has run, and depending on the Qt version that decoding may follow the C locale. I therefore keep them as raw `char *` in the structure and decode them in `runWorker`, which is called after the locale switch and after `QApplication` is built, as the loop is now. The values of `-only` and `-expect` are already decoded before the switch, and that stays so.

Separating the words has one more effect. `QApplication` no longer receives `-worker`, the name or the worker's words, so it cannot consume any of them. Today `-worker convert -platform minimal in.db` loses the platform pair to Qt before the loop collects the words; afterwards the worker gets all three words. The price is that `QCoreApplication::arguments()` inside a worker no longer contains those words. Workers receive them as a parameter, so probably none reads them from the application object, but a search for such a use is still worthwhile. An option that really is meant for Qt has to come before `-worker`.

The order of decisions in `runAll` otherwise stays as it is: the list, then the comparison with the build's list, then the check of the `-only` name, then the locale. The error check goes in front of all of them, so a malformed line fails even when it also contains `-list`. CTest starts each class with `-only Class`, and that form produces the same selection as before, because the filter in the loop compares the same string with the same registered names. With no Qt options present, `qtArgc` equals the size of the vector, so Qt Test sees the same arguments as today.

I move the worker lookup into `runWorker` beside the `workers()` registry and keep its failure text and exit code. `runAll` then shows its real sequence: read the line, refuse it or answer it, prepare the environment, and run either a worker or the classes.

A test can pin this down by starting the executable itself. A worker that echoes its words should return `-list`, `-only`, `Foo` and `-platform` untouched and in order. Lines ending in `-only`, `-expect` or `-worker`, and one with `-only` twice, should exit with 1 and name the option on stderr. An `-only Class -platform offscreen` run should finish just like the same run without the platform pair, which covers the argument count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace testing {
@@ -63,23 +64,56 @@
     return true;
 }
 
-// Takes "-name value" out of the arguments; returns whether it was there.
-bool takeOption(std::vector<char *> &args, const char *name, QString *value)
-{
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (QByteArray(args[i]) != name)
-            continue;
-        if (value) {
-            if (i + 1 >= args.size())
-                return false;
-            *value = QString::fromLocal8Bit(args[i + 1]);
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        } else {
-            args.erase(args.begin() + long(i));
-        }
-        return true;
-    }
-    return false;
+// The command line, with each word given to the one it is meant for: the runner, a worker, or Qt.
+struct CommandLine {
+    bool list = false;
+    std::optional<QString> expect;
+    std::optional<QString> only;
+    // The worker's name and words stay as they came: they are decoded in the locale of the run,
+    // which is not switched to yet when the line is read.
+    const char *worker = nullptr;
+    std::vector<char *> workerWords;
+    // The program's name and the words the runner does not know, for QApplication and Qt Test.
+    std::vector<char *> qtArgs;
+    // Why the line cannot be followed; empty when it can.
+    QString error;
+};
+
+// Reads the line once, from left to right. An option's value is the word after it, whatever it looks
+// like; everything after "-worker name" is the worker's.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    if (argc > 0)
+        line.qtArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "-list") {
+            line.list = true;
+            continue;
+        }
+        if (word != "-expect" && word != "-only" && word != "-worker") {
+            line.qtArgs.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            line.error = QStringLiteral("the option %1 needs a value").arg(QString::fromLatin1(word));
+            return line;
+        }
+        char *value = argv[++i];
+        if (word == "-worker") {
+            line.worker = value;
+            line.workerWords.assign(argv + i + 1, argv + argc);
+            return line;
+        }
+        std::optional<QString> &target = word == "-only" ? line.only : line.expect;
+        if (target) {
+            line.error = QStringLiteral("the option %1 is given twice").arg(QString::fromLatin1(word));
+            return line;
+        }
+        target = QString::fromLocal8Bit(value);
+    }
+    return line;
 }
 } // namespace
 
@@ -89,6 +123,19 @@
     static std::vector<std::pair<const char *, Worker>> list;
     return list;
 }
+
+// Runs the worker registered under the name; its result is the exit code of the process.
+int runWorker(const char *wanted, const std::vector<char *> &rawWords)
+{
+    QStringList words;
+    for (const char *word : rawWords)
+        words << QString::fromLocal8Bit(word);
+    for (auto &[name, worker] : workers())
+        if (QByteArray(wanted) == name)
+            return worker(words);
+    std::fprintf(stderr, "FAIL: no worker \"%s\" is registered\n", wanted);
+    return 1;
+}
 } // namespace
 
 WorkerRegistrar::WorkerRegistrar(const char *name, Worker worker) { workers().emplace_back(name, std::move(worker)); }
@@ -108,15 +155,18 @@
 
 int runAll(int argc, char **argv)
 {
-    std::vector<char *> args(argv, argv + argc);
-    if (takeOption(args, "-list", nullptr)) {
+    CommandLine line = readCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(line.error));
+        return 1;
+    }
+    if (line.list) {
         for (const auto &entry : registry())
             std::printf("%s\n", entry.first);
         return 0;
     }
-    QString expect;
-    if (takeOption(args, "-expect", &expect)) {
-        QStringList want = expect.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (line.expect) {
+        QStringList want = line.expect->split(QLatin1Char(','), Qt::SkipEmptyParts);
         QStringList have = registeredNames();
         want.sort();
         have.sort();
@@ -129,10 +179,8 @@
         }
         return 0;
     }
-    QString only;
-    const bool hasOnly = takeOption(args, "-only", &only);
-    if (hasOnly && !registeredNames().contains(only)) {
-        std::fprintf(stderr, "FAIL: no test class \"%s\" is registered\n", qPrintable(only));
+    if (line.only && !registeredNames().contains(*line.only)) {
+        std::fprintf(stderr, "FAIL: no test class \"%s\" is registered\n", qPrintable(*line.only));
         return 1;
     }
 
@@ -150,26 +198,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
-    int qtArgc = int(args.size());
-    QApplication app(qtArgc, args.data());
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (QByteArray(args[i]) != "-worker")
-            continue;
-        QStringList words;
-        for (size_t k = i + 2; k < args.size(); ++k)
-            words << QString::fromLocal8Bit(args[k]);
-        for (auto &[name, worker] : workers())
-            if (QByteArray(args[i + 1]) == name)
-                return worker(words);
-        std::fprintf(stderr, "FAIL: no worker \"%s\" is registered\n", args[i + 1]);
-        return 1;
-    }
+    // QApplication takes the arguments it knows out of the array and lowers qtArgc to match.
+    int qtArgc = int(line.qtArgs.size());
+    QApplication app(qtArgc, line.qtArgs.data());
+    if (line.worker)
+        return runWorker(line.worker, line.workerWords);
     // Texts the tests compare are the Russian user's; the C library stays in the locale of the run,
     // so the same assertions also prove that no number depends on it.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     int failed = 0;
     for (auto &[name, factory] : registry()) {
-        if (hasOnly && only != QLatin1String(name))
+        if (line.only && *line.only != QLatin1String(name))
             continue;
         std::unique_ptr<QObject> test(factory());
         if (!test) {
@@ -177,7 +216,7 @@
             std::printf("SKIP   : %s: %s\n", name, qPrintable(PgCluster::skipReason()));
             continue;
         }
-        failed += QTest::qExec(test.get(), int(args.size()), args.data());
+        failed += QTest::qExec(test.get(), qtArgc, line.qtArgs.data());
     }
     return failed == 0 ? 0 : 1;
 }
